The browser's section tests say too little about section headers. For a closed section they compare just the title and the count, so wrong presets, or presets in the wrong order, would pass. A header's key and group name are not compared at all, although the flags of sections opened or closed by hand rest on the keys. No case has exactly three groups, where groups still start open. I want the tests to pin the contents of closed sections, the keys and group names in both languages, and the default open rule on both sides of its limit.

The helper `lines` turns the item list into text, and for a section it writes three things: a marker for open or closed, the title, and `section->presets.size()`. For an open section that is enough, because the rows follow as separate items and each row becomes its own line. A closed section has no rows after it, so the count is the single thing the tests learn about its presets. The names behind that count never reach the comparison in `PresetItems`.

This matters because `PresetSectionItem` promises more than a count. Its declaration says that `presets` holds all of the section's presets in shown order, also while the section is closed. The browser probably uses that list for actions on a whole section, such as selecting it in manage mode, and these have to work on a closed header too. A builder that sorted the presets only when it emitted rows would break the promise and still pass here.

A concrete input shows the gap. Take a Travel section with the presets alley, Beach and Night, closed by hand. Under the present lines it prints as `[-] Travel (3)`. If the section held them as Beach, alley, Night, or held three quite different presets, the line would be exactly the same. With the names appended, the right list prints as `[-] Travel (3): alley, Beach, Night`, and the other two no longer match.

I put the names into `lines` itself and do not write a separate check for closed sections. Every case in the table goes through this helper, so the existing expectations with closed sections become sharper at once, and any later case gets the same strictness without extra work. The names go through `presetName` with the `isStandard` flag, as the row branch does, so that a closed standard section would read in the language of the case.

Open sections keep their line as it is. Their rows already spell out the presets, and repeating the names on the header line would double every expectation without catching much more. The price is that the text has two shapes, one for `[+]` and one for `[-]`, so the format description at the top has to say so. The comment above `lines` also needs to change, since it describes a closed section merely as one without rows.

Three existing cases contain closed sections and need their expected text extended. In the two cases with more than three groups, Four, One and Three hold D, A and C, and in the second of them Two holds B. In the hand-toggled case the standard section now lists its six names in their fixed order, and the closed ungrouped section names E. No title, count or marker changes, so each of these checks asks for strictly more than before.

One new case closes the favourites, the recent list, the standard presets, Travel and the ungrouped presets together, and leaves Portrait open. Each of the closed kinds has its own order. The favourites come out as Warm, Night, with the standard preset first. The recent list is Studio, Cool, newest first. The Travel group and the ungrouped section are sorted by name without regard to case, which gives alley, Beach, Night and apple, Zebra. Leaving Portrait open shows that closing its neighbours does not touch it.

The default open rule also needs a case at its limit. The declaration of `sectionOpenByDefault` says that with more than three groups only the group of the active preset starts open. The cases that show closing have four groups, so a limit moved down to two would go unnoticed by them. The new case has exactly three groups and expects all of them open.

I write those three groups in four spellings by using both One and ONE. Groups are counted by their lower-cased form, and the section takes the spelling of the first preset that has it, so A and B must share one section titled One. If the two spellings counted as two groups, there would be four of them, the default would flip, and the sections would come out closed. One case therefore pins both the limit and what is counted against it.

The hand-toggled case covers flags on groups that no preset makes active, and one combination deserves its own case. When B is applied, its group two would start open, but the user may have closed it. The flag has to win, so with `group:two` set to false the line is `[-] two (1): B`. In the same case `group:four` is set to true, which opens a group that would start closed.

Keys and group names need a separate check, because they are not display text and adding them to `lines` would clutter every expectation. A small helper, `headers`, writes each header as its key, followed by the group name when there is one. For the travel presets it gives `group:travel = Travel`, and for the favourites just `favorites`. Under the present lines neither value is compared with anything. A wrong key shows up only if a case happens to carry a flag for that section.

I build the same controller's list in English and in Dutch and expect identical headers. `SectionOpenFlags` is kept across openings of the browser, so a key that followed the translated title would lose the user's choice after a change of language. The same test checks that the ungrouped section has the key `mine` when there are no groups at all. Its title differs between the two situations, and the key must not. These calls also pass a request without flags, which the declaration allows.

The last test calls `sectionOpenByDefault` directly, since the builder reaches it only through whole lists. The key of One is open at a count of 3 and closed at 4 without an active preset. At 4 it opens for an active preset whose group is spelt ONE, while the key of Two stays closed. An active preset without a group opens no group. The four fixed keys stay open at 4, because the limit concerns groups alone.

All of these expectations rest on the declared behaviour and on orders that the present cases already rely on, so the program itself should not need to change. The one point I infer is that a section without a group leaves `group` without a value and does not hold an empty string. The declaration says it is empty otherwise, and for a `std::optional` I read that as no value. `headers` depends on this reading, because an empty string would print as a dangling equals sign.

@@ -1,7 +1,8 @@
 // The browser's item list without widgets: which sections show, in which
 // order and open or closed, what a search finds and what the notes say, in
 // English and Dutch. Each case writes the list as lines:
-//   "[+] Title (n)"  an open section with n presets, "[-]" a closed one
+//   "[+] Title (n)"  an open section with n presets
+//   "[-] Title (n): Name, Name"  a closed one, with the presets it holds
 //   "  Name"         a preset row, "  Name / label" with its group label
 //   "~ text"         a note
 #include "ui/presets/preset_items.h"
@@ -36,18 +37,24 @@
 }
 
 // Turns the list into text by trying the item kinds in turn. An open Travel section with three
-// presets becomes "[+] Travel (3)", and its rows follow as separate items, so a closed section is
-// recognised by having no rows after it.
+// presets becomes "[+] Travel (3)", and its rows follow as separate items. A closed section has no
+// rows after it, so its own line names the presets it holds.
 QStringList lines(const AppLocalizations& s, const std::vector<PresetListItem>& items) {
     QStringList out;
     for (const PresetListItem& item : items) {
         if (const auto* section = std::get_if<PresetSectionItem>(&item)) {
             // The count comes from the section itself and not from the rows that follow, so closed
             // sections show it too.
-            out << QStringLiteral("[%1] %2 (%3)")
-                       .arg(QChar(section->open ? u'+' : u'-'))
-                       .arg(section->title)
-                       .arg(section->presets.size());
+            QString line = QStringLiteral("[%1] %2 (%3)")
+                               .arg(QChar(section->open ? u'+' : u'-'))
+                               .arg(section->title)
+                               .arg(section->presets.size());
+            if (!section->open) {
+                QStringList names;
+                for (const DevelopPreset& p : section->presets) names << presetName(s, p.name(), p.isStandard());
+                line += QStringLiteral(": ") + names.join(QStringLiteral(", "));
+            }
+            out << line;
         } else if (const auto* row = std::get_if<PresetRowItem>(&item)) {
             // The flag tells presetName whether to translate: a standard "Vivid" reads "Levendig"
             // in Dutch, while a user preset keeps its own name.
@@ -207,8 +214,8 @@
                   "",
                   false,
                   {},
-                  {"[+] Recently used (1)", "  B", "[-] Four (1)", "[-] One (1)", "[-] Three (1)", "[+] two (1)", "  B",
-                   "[+] No group (1)", "  E"}},
+                  {"[+] Recently used (1)", "  B", "[-] Four (1): D", "[-] One (1): A", "[-] Three (1): C",
+                   "[+] two (1)", "  B", "[+] No group (1)", "  E"}},
         ItemsCase{"MoreThanThreeGroupsWithAStandardLookOpenNone",
                   false,
                   {.user = {{"A", look(1), "One"}, {"B", look(2), "Two"}, {"C", look(3), "Three"}, {"D", look(4), "Four"}},
@@ -216,7 +223,7 @@
                   "",
                   true,
                   {},
-                  {"[-] Four (1)", "[-] One (1)", "[-] Three (1)", "[-] Two (1)"}},
+                  {"[-] Four (1): D", "[-] One (1): A", "[-] Three (1): C", "[-] Two (1): B"}},
         ItemsCase{"HandToggledSectionsOverrideTheirDefault",
                   false,
                   {.user = {{"A", look(1), "One"}, {"B", look(2), "Two"}, {"C", look(3), "Three"}, {"D", look(4), "Four"},
@@ -224,8 +231,36 @@
                   "",
                   true,
                   {{"group:one", true}, {"standard", false}, {"mine", false}},
-                  {"[-] Standard (6)", "[-] Four (1)", "[+] One (1)", "  A", "[-] Three (1)", "[-] Two (1)",
-                   "[-] No group (1)"}}));
+                  {"[-] Standard (6): As Shot, Vivid, Warm, Cool, Black & White, Matte", "[-] Four (1): D",
+                   "[+] One (1)", "  A", "[-] Three (1): C", "[-] Two (1): B", "[-] No group (1): E"}},
+        // Every kind of section closed by hand, with Portrait left open between them.
+        ItemsCase{"ClosedSectionsHoldTheirPresetsInShownOrder",
+                  false,
+                  {.user = travelStudio(), .favorites = {"Night", "Warm"}, .applied = {"Cool", "Studio"}},
+                  "",
+                  false,
+                  {{"favorites", false}, {"recent", false}, {"standard", false}, {"group:travel", false}, {"mine", false}},
+                  {"[-] Favorites (2): Warm, Night", "[-] Recently used (2): Studio, Cool",
+                   "[-] Standard (6): As Shot, Vivid, Warm, Cool, Black & White, Matte", "[+] Portrait (1)", "  Studio",
+                   "[-] Travel (3): alley, Beach, Night", "[-] No group (2): apple, Zebra"}},
+        // One and ONE are the same group, so there are three and not four.
+        ItemsCase{"ThreeGroupsInFourSpellingsAreAllOpen",
+                  false,
+                  {.user = {{"A", look(1), "One"}, {"B", look(2), "ONE"}, {"C", look(3), "Two"}, {"D", look(4), "Three"}},
+                   .hideStandard = true},
+                  "",
+                  false,
+                  {},
+                  {"[+] One (2)", "  A", "  B", "[+] Three (1)", "  D", "[+] Two (1)", "  C"}},
+        ItemsCase{"HandClosedGroupStaysClosedWhileItsPresetIsActive",
+                  false,
+                  {.user = {{"A", look(1), "One"}, {"B", look(2), "two"}, {"C", look(3), "Three"}, {"D", look(4), "Four"}},
+                   .applied = {"B"},
+                   .hideStandard = true},
+                  "",
+                  true,
+                  {{"group:two", false}, {"group:four", true}},
+                  {"[+] Four (1)", "  D", "[-] One (1): A", "[-] Three (1): C", "[-] two (1): B"}}));
 
 // A search replaces the sections with a count and a flat list in stored order, standard presets
 // first. All words must be found, in the name or the group label and in any order, so "portrait
@@ -275,6 +310,49 @@
     QLocale::setDefault(previous);
 }
 
+// The section headers alone, as "key" or, for a group's section, "key = group name". Rows and notes
+// are left out.
+QStringList headers(const std::vector<PresetListItem>& items) {
+    QStringList out;
+    for (const PresetListItem& item : items) {
+        const auto* section = std::get_if<PresetSectionItem>(&item);
+        if (!section) continue;
+        QString line = section->key;
+        if (section->group) line += QStringLiteral(" = ") + *section->group;
+        out << line;
+    }
+    return out;
+}
+
+// The flags of sections toggled by hand are kept by key, so a key must not change with the language
+// or with the title of the ungrouped section.
+TEST(PresetSections, KeysAndGroupNamesAreTheSameInBothLanguages) {
+    const auto grouped = controllerFor({.user = travelStudio(), .favorites = {"Night"}, .applied = {"Studio"}});
+    const QStringList expected{"favorites", "recent", "standard", "group:portrait = Portrait", "group:travel = Travel",
+                               "mine"};
+    EXPECT_EQ(headers(buildPresetItems(AppLocalizationsEn(), *grouped, {})), expected);
+    EXPECT_EQ(headers(buildPresetItems(AppLocalizationsNl(), *grouped, {})), expected);
+
+    // Titled "My presets" here and "No group" above, under the same key.
+    const auto ungrouped = controllerFor({.user = {{"Mine", look(1)}}, .hideStandard = true});
+    EXPECT_EQ(headers(buildPresetItems(AppLocalizationsEn(), *ungrouped, {})), QStringList{"mine"});
+}
+
+TEST(PresetSections, OnlyGroupsStartClosedAndOnlyWithMoreThanThree) {
+    const std::optional<DevelopPreset> none = std::nullopt;
+    const DevelopPreset inOne("A", look(1), "ONE");
+    const QString one = PresetSectionKey::group("One");
+    EXPECT_TRUE(sectionOpenByDefault(one, 3, none));
+    EXPECT_FALSE(sectionOpenByDefault(one, 4, none));
+    // The active preset opens its own group, whatever the spelling, and no other.
+    EXPECT_TRUE(sectionOpenByDefault(one, 4, inOne));
+    EXPECT_FALSE(sectionOpenByDefault(PresetSectionKey::group("Two"), 4, inOne));
+    EXPECT_FALSE(sectionOpenByDefault(one, 4, DevelopPreset("B", look(2))));
+    for (const QString& key : {PresetSectionKey::favorites, PresetSectionKey::recent, PresetSectionKey::standard,
+                               PresetSectionKey::mine})
+        EXPECT_TRUE(sectionOpenByDefault(key, 4, none)) << key.toStdString();
+}
+
 // Case is ignored before codes are compared: by raw code Zulu would come before alpha. Échelle and
 // éclair then share their first two letters, and h comes before l.
 TEST(PresetSectionOrder, NamesSortByCharacterCodeNotByLanguage) {
